When the print service accepts a print or a cancellation but its answer is malformed, JobEvents is never notified. The caller gets a failure, and whoever listens keeps showing the old jobs although the queue has changed. A print answer whose status is "success" and a cancellation answered with success should notify even when the rest of the answer is then rejected with the same failure text as today. Job answers also let keys that are not texts through, while print answers refuse them. Job state and cancellation answers should be refused in the same way.

The notification to JobEvents is meant to say that this agent submitted or cancelled a job. In the present code it really says something narrower, namely that the job was submitted or cancelled and that the answer also passed every shape check. Both functions that notify have this flaw, because both do their checking first and their notifying last.

In `printAnswerMap()` a success answer is first tested with `isMap()`, and then each key of the map is tested with `isString()`. Only after that loop is "status" compared with "success" and `JobEvents::instance()->notify()` called. One key of another kind makes `throwFailure()` leave the function before the status is read at all. The service has said that the print succeeded, but nobody who listens hears about it.

`jobTask()` has the same order for cancellations. A refused cancellation returns early with its code and message, which is correct. A successful one must first be a map, otherwise `throwFailure()` runs and the `notify()` call below it is never reached. For a cancellation the success itself is the news, whatever value comes with it.

Take a print answer to "printPdf" that holds "status" with "success" and an extra integer key 7. Today the loop reaches key 7, the function throws the text that begins "Expected a map with text keys from printPdf", and JobEvents stays silent. With the new order the status is read first, `notify()` runs once, and then the same failure with the same text is thrown. The caller still learns that the answer is malformed, and the listener learns that there is a new job to look for.

The second example is a cancellation that succeeds with a list as its value. Today the code throws the text that begins "Expected a map from cancelJob, got" and notifies nobody. Afterwards it notifies once and throws that same text. If the answer is a ChannelError instead, there is no notification before or after, and `errorCode` and `message` are filled as they are now.

While I am in the job path, there is a related gap in the shape check itself. `jobTask()` only asks whether the value is a map and then stores `toMap()` in `result.job`. A job map with the integer key 1 is therefore returned as if it were sound, whereas `printAnswerMap()` refuses a map of exactly that shape. The class promises a ChannelFailure for an answer of the wrong kind, so I want both job methods to refuse such a map with the text that print answers already use.

I considered dropping the key check or turning it into a warning, so that an accepted print could never end in an exception. That would change what callers get for malformed answers, and it would let maps with unexpected keys travel further into the program. The failure is right; it is only the silence that is wrong. So the exceptions stay, and the notification moves ahead of them.

A guard object that notifies on scope exit would also work, but it hides a simple ordering rule in a destructor. It would also emit a signal while an exception is unwinding, which is an awkward moment to run slots. A plain call placed before the check says the same thing directly, and a reader can see the order at a glance.

For prints, reading the status first has to be safe for a value that is not a map. `toMap()` gives an empty map in that case, the lookup of "status" gives an undefined value, and `toString()` gives an empty string, so the comparison fails and nobody is notified. That is the behaviour I want: a print answer that is a number or a list says nothing about acceptance. An answer with "status" set to "error" also stays silent, and its map is still returned unchanged.

The key loop exists twice already, once for lists and once for print answers, and the job path would need it a third time. I put it in one helper, `requireTextKeys()`, which receives the words for what was expected, because the list text says "maps" and the other says "a map". That keeps both failure texts exactly as they read now. A second small function, `textKeyedMap()`, combines the `isMap()` test with the key check for the two paths that expect a single map.

`jobTask()` decides whether to notify by comparing `method` with the literal "cancelJob", and its own comment warns that the notification silently stops if the literal passed by `Printer::cancelJob()` ever changes. Since the aim is that an accepted cancellation is always announced, I do not want to keep that dependency on two matching strings. I split the coroutine into `jobStateTask()` and `cancelJobTask()`, each with its own method name, and only the second one contains a `notify()` call. Both build their result through `jobAnswer()`, so the error fields and the shape check remain shared. The method names and the "jobId" argument that go over the channel stay the same.

The order also matters to listeners, because `notify()` emits `jobsChanged` and a directly connected slot runs before the failure reaches the caller. JobEvents lives on the GUI thread like every caller of the channel, so this adds no new threading question. A slot that asks for the job list at that point asks after the service has already answered the print or the cancellation. The remote print path still turns the exception into an error map, so an error map can now follow a notification there, and the comment on that coroutine should say so.

Tests should count `jobsChanged` emissions alongside the outcome. A print answer with "status" of "success" and one integer key should give one emission and a ChannelFailure, and the same answer without a text status should give the failure and no emission. A cancellation answered with a list should also give one emission and a failure, while a refused one should give none. Well-formed answers should still give exactly one emission, so that the new position does not end up notifying twice.

For the key check, `jobState()` and `cancelJob()` should each be given a map with an integer key and be expected to throw, with the cancellation still emitting once. A `jobState()` call that succeeds should never emit. The list checks are worth one assertion on the exact text "Expected maps with text keys from", since that wording is now assembled from parts. I still have to check that no test double answers a job call with keys that are not texts, but that is unlikely, because the print service probably builds its job maps with text keys throughout.

@@ -5,7 +5,8 @@
  * ChannelError. Past invoke() an answer is a success or a ChannelError, so the code after it tests
  * isSuccess() alone. Malformed or undeliverable calls travel as ChannelFailure, except in the
  * remote print path, which turns exceptions into error maps. Accepted prints and cancellations
- * also notify JobEvents, the one piece of shared state touched here.
+ * also notify JobEvents, the one piece of shared state touched here. They do so before the shape of
+ * the answer is checked: a malformed answer does not undo what the service has done.
  */
 #include "printer.h"
 
@@ -106,6 +107,28 @@
     }
 }
 
+/// Throws unless every key of the map is a text. `expected` is what the failure text says was
+/// wanted: "a map" for a single one, "maps" for those of a list.
+void requireTextKeys(const QCborMap& map, const QString& expected, const QString& method) {
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!it.key().isString()) {
+            throwFailure(QStringLiteral("Expected %1 with text keys from %2, got a key of kind %3")
+                             .arg(expected, method, kindName(it.key())));
+        }
+    }
+}
+
+/// The answer as one map with text keys only. It throws for a malformed answer, so a caller that
+/// has something to tell JobEvents must do that first.
+QCborMap textKeyedMap(const QCborValue& value, const QString& method) {
+    if (!value.isMap()) {
+        throwFailure(QStringLiteral("Expected a map from %1, got %2").arg(method, kindName(value)));
+    }
+    const QCborMap map = value.toMap();
+    requireTextKeys(map, QStringLiteral("a map"), method);
+    return map;
+}
+
 /// The answer as a list of maps; with `textKeys`, every map must have text keys only.
 QCborArray listOfMaps(const QCborValue& value, const QString& method, bool textKeys) {
     // The check has to precede toArray(), which gives an empty array for a value of another kind:
@@ -126,13 +149,7 @@
         // Paper sizes and recent jobs ask for this check; the printer list does not, so its
         // records may reach the caller with keys of other kinds.
         if (textKeys) {
-            const QCborMap map = element.toMap();
-            for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                if (!it.key().isString()) {
-                    throwFailure(QStringLiteral("Expected maps with text keys from %1, got a key of kind %2")
-                                     .arg(method, kindName(it.key())));
-                }
-            }
+            requireTextKeys(element.toMap(), QStringLiteral("maps"), method);
         }
     }
     return list;
@@ -188,22 +205,14 @@
         return error;
     }
     const QCborValue& value = answer.value();
-    if (!value.isMap()) {
-        throwFailure(QStringLiteral("Expected a map from %1, got %2").arg(method, kindName(value)));
-    }
-    const QCborMap map = value.toMap();
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (!it.key().isString()) {
-            throwFailure(QStringLiteral("Expected a map with text keys from %1, got a key of kind %2")
-                             .arg(method, kindName(it.key())));
-        }
-    }
-    // A status that is missing or not a text reads as an empty string here, so it notifies nobody.
+    // Has to come before the shape check, which may throw: the service has taken the job, even if
+    // the rest of its answer is malformed. A value of another kind reads as an empty map here, and
+    // a status that is missing or not a text as an empty string, so neither notifies anybody.
+    if (value.toMap().value(QStringLiteral("status")).toString() == QLatin1String("success")) {
+        JobEvents::instance()->notify();
+    }
     // The map is returned unchanged whatever its status says.
-    if (map.value(QStringLiteral("status")).toString() == QLatin1String("success")) {
-        JobEvents::instance()->notify();
-    }
-    return map;
+    return textKeyedMap(value, method);
 }
 
 QCoro::Task<QCborMap> printDocumentTask(QPointer<runtime::BinaryMessenger> messenger, QString printerName,
@@ -286,31 +295,39 @@
     co_return printAnswerMap(co_await invoke(messenger, method, std::move(arguments)), method);
 }
 
-// Serves both jobState() and cancelJob(), which differ only in the method name. A ChannelError is
-// neither thrown nor logged but returned with its code and an empty job map, so callers must look
-// at errorCode before they read the job.
-QCoro::Task<JobAnswer> jobTask(QPointer<runtime::BinaryMessenger> messenger, QString method, qint64 jobId) {
+/// A job method's answer: the job's map (text keys only), or the code and message of a
+/// ChannelError. The latter is neither thrown nor logged but returned with an empty job map, so
+/// callers must look at errorCode before they read the job.
+JobAnswer jobAnswer(const runtime::MethodAnswer& answer, const QString& method) {
+    JobAnswer result;
+    if (!answer.isSuccess()) {
+        result.errorCode = answer.channelError().code;
+        result.message = answer.channelError().message;
+        return result;
+    }
+    result.job = textKeyedMap(answer.value(), method);
+    return result;
+}
+
+// Reading a state changes no job, so this notifies nobody.
+QCoro::Task<JobAnswer> jobStateTask(QPointer<runtime::BinaryMessenger> messenger, qint64 jobId) {
+    const QString method = QStringLiteral("jobState");
+    QCborMap arguments;
+    arguments.insert(QStringLiteral("jobId"), jobId);
+    co_return jobAnswer(co_await invoke(messenger, method, std::move(arguments)), method);
+}
+
+QCoro::Task<JobAnswer> cancelJobTask(QPointer<runtime::BinaryMessenger> messenger, qint64 jobId) {
+    const QString method = QStringLiteral("cancelJob");
     QCborMap arguments;
     arguments.insert(QStringLiteral("jobId"), jobId);
     const runtime::MethodAnswer answer = co_await invoke(messenger, method, std::move(arguments));
-    JobAnswer result;
-    if (!answer.isSuccess()) {
-        result.errorCode = answer.channelError().code;
-        result.message = answer.channelError().message;
-        co_return result;
-    }
-    if (!answer.value().isMap()) {
-        throwFailure(QStringLiteral("Expected a map from %1, got %2").arg(method, kindName(answer.value())));
-    }
-    // Only a cancellation changes a job, so reading a state notifies nobody. A refused
-    // cancellation has already returned above. The comparison depends on the literal that
-    // Printer::cancelJob() passes: change one and the other must follow, or the notification
-    // silently stops.
-    if (method == QLatin1String("cancelJob")) {
+    // Success alone means that the job is cancelled, whatever value comes with it, so this does not
+    // wait for jobAnswer(), which may throw. A refused cancellation notifies nobody.
+    if (answer.isSuccess()) {
         JobEvents::instance()->notify();
     }
-    result.job = answer.value().toMap();
-    co_return result;
+    co_return jobAnswer(answer, method);
 }
 
 // The limit is passed on unchecked. Any ChannelError, whatever its code, gives an empty list and a
@@ -344,7 +361,8 @@
 }
 
 // Checks the URL, downloads, then prints by the kind of the body. The try block spans all of it,
-// so a ChannelFailure from the print step ends up as an error map too.
+// so a ChannelFailure from the print step ends up as an error map too. If the service accepted the
+// job and only the shape of its answer was wrong, JobEvents has been notified by then.
 QCoro::Task<QCborMap> fetchAndPrintRemoteTask(QPointer<runtime::BinaryMessenger> messenger, QString urlText,
                                               QString printerName, double width, double height,
                                               qint64 copies) {
@@ -442,11 +460,11 @@
 }
 
 QCoro::Task<JobAnswer> Printer::jobState(qint64 jobId) const {
-    return jobTask(m_messenger, QStringLiteral("jobState"), jobId);
+    return jobStateTask(m_messenger, jobId);
 }
 
 QCoro::Task<JobAnswer> Printer::cancelJob(qint64 jobId) const {
-    return jobTask(m_messenger, QStringLiteral("cancelJob"), jobId);
+    return cancelJobTask(m_messenger, jobId);
 }
 
 QCoro::Task<QCborArray> Printer::recentJobs(qint64 limit) const {
